Sampling a repeating texture goes wrong once the coordinate lies more than a million pixels from its start. From there every larger coordinate reads the same place, so the pattern stops repeating. On a texture 4096 pixels wide this begins at a coordinate of about 244, which a steadily scrolled image can reach. Bilinear sampling can also return NaN channels for extremely large finite coordinates, in either wrap mode. Far coordinates should read what the wrap mode promises, under both filters. Coordinates nearer than that, and infinite or NaN ones, should keep their present results.

Both samplers turn a texture coordinate into a pixel number in the same way. They replace an infinite or NaN coordinate with 0, multiply by the width or height, round down, clamp to the range -1e6 to 1e6, cast to int and call getPixel. The clamp is there because casting a float outside int range is undefined behaviour. The comment beside it says that the wrap mode then places far coordinates, and that is only half true.

For Clamp the promise holds on ordinary textures, since a pixel number of 1e6 and one of 5e6 both end at the edge pixel. For Repeat it does not hold. The remainder in wrap is taken of the clamped number, so every coordinate past the limit gives the remainder of 1e6 and no longer depends on the coordinate at all. Repeat is the default mode in the header, and RawImage passes its UV rectangle's offset straight into sample, so an offset that keeps growing probably gets there in the end.

Take a Repeat texture 4096 pixels wide, point filter, u = 300.25. The product is 1229824, the clamp makes it 1000000, and the remainder by 4096 is 576. The right answer is pixel 1024, the one that u = 0.25 reads. The bilinear path fails in the same way: x is 1229823.5, x0 becomes 1000000, and it mixes pixels 576 and 577 evenly, where it should mix 1023 and 1024. On the negative side, u = -300.25 lands on pixel 3520 under the point filter, although u = -0.25 reads pixel 3072.

There is a second fault in getPixelBilinear. The isfinite checks look at u and v before the multiplication, but the product can itself overflow. With width 4 and u = 1e38, x is infinite, x0f is infinite, and fx is infinity minus infinity, which is NaN. The clamp protects only the cast and not the fraction, so the colour comes out with NaN channels in either wrap mode.

Both faults come from limiting the pixel number too late, after the information that Repeat needs is gone. So I want to apply the wrap mode to the coordinate before it is scaled. One file-local function, pixelPosition, can do this for one axis and return a position in pixels, and both samplers can call it for u and for v. It also takes over the isfinite check, which stands twice today. The header cannot change along with this, and a free function in an anonymous namespace needs nothing from it as long as the wrap mode is passed in.

For Clamp, limiting the coordinate to 0..1 is enough. At u = 1 and width 4 the bilinear x is 3.5, so the neighbours are pixels 3 and 4, and wrap sends 4 back to 3; mixing a colour with itself gives that same colour. Any larger u reads the same edge pixel today, so ordinary results do not move. For u = 1e38 the edge colour now comes back instead of NaN. The point filter at u = 1 gets pixel number 4, which wrap also turns into 3.

For Repeat I use std::fmod(coordinate, 1.0f), which drops whole repeats exactly and keeps the sign. Subtracting std::floor(coordinate) looks more natural, but it rounds: a tiny negative coordinate would become exactly 1, and the point filter would then read the first pixel instead of the last. With fmod, -300.25 becomes -0.25, the position is -1024, and wrap gives 3072. For 300.25 the position is 1024, or x = 1023.5 in the bilinear path, which is the even mix of 1023 and 1024.

I do not want to reduce every repeated coordinate, though. On a width such as 3, scaling 1.6666666 and scaling its fraction can round to different sides of a pixel border, so a point sample that works today could shift by one pixel. Positions up to 1e6 therefore keep the plain product, and only those beyond take the fmod route. An overflowed product is infinite, fails that comparison, and is reduced as well. Enlarging the limit instead would only move the fault further out, and casting to a 64-bit integer would still leave the overflow in the fraction.

After this the clamps before the casts are unnecessary. A position is at most 1e6 or the side length in magnitude, so it fits an int, and the neighbour at x0 + 1 does too. As a side effect, a texture whose own side exceeds a million pixels can be sampled past that point, which the fixed clamp prevents now. What remains is float precision: from 2^23 upwards a float has no fraction, so such a coordinate counts as a whole number of repeats and reads the same as 0.

Tests should use a 4096 by 1 Repeat texture with distinguishable pixels and check that sampling at 300.25 and -300.25 equals sampling at 0.25 and -0.25, under both filters. A small texture sampled bilinearly at 1e38 should give finite channels: the edge colour with Clamp, and the colour at 0 with Repeat. A case with an infinite and a NaN coordinate should confirm that they still read as 0. Finally, the comment at the top of the file has to say that the samplers apply the wrap mode to the coordinate too.

@@ -2,7 +2,9 @@
  * Stores a texture's pixels in one array, row after row from the bottom, and reads or writes them
  * by whole pixel or by texture coordinate. The pixel accessors pass both coordinates through wrap
  * before they index the array, and the samplers end in those accessors, so the wrap mode decides
- * for them too. Only whole-array writes bypass it, and they must match the size exactly.
+ * for them too. The samplers also apply the mode to a far texture coordinate before they turn it
+ * into a pixel number, which would not fit an int otherwise. Only whole-array writes bypass the
+ * mode, and they must match the size exactly.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Up to this many pixels from the start, a repeated coordinate is scaled as it stands: the result
+// fits an int, and a float still tells sixteenths of a pixel apart there.
+constexpr float kMaxDirectPosition = 1e6f;
+
+// Where a texture coordinate lies along a side of `size` pixels, counted in pixels from the start
+// of that side. A far coordinate is first exchanged for a near one that reads the same under the
+// wrap mode, so the result is finite and, rounded down, fits an int.
+float pixelPosition(float coordinate, int size, TextureWrapMode wrapMode) {
+    // An infinite or NaN coordinate has no place on the texture; it reads as 0.
+    if (!std::isfinite(coordinate)) coordinate = 0;
+    const float extent = static_cast<float>(size);
+    // Everything past an end reads the edge pixel, as the end itself does.
+    if (wrapMode == TextureWrapMode::Clamp) return std::clamp(coordinate, 0.0f, 1.0f) * extent;
+    const float position = coordinate * extent;
+    if (std::fabs(position) <= kMaxDirectPosition) return position;
+    // Whole repeats change nothing, so only the fraction counts. fmod takes it without rounding
+    // and keeps the sign: -300.25 becomes -0.25. This also covers a product that overflowed.
+    return std::fmod(coordinate, 1.0f) * extent;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::create(int width, int height, std::string name) {
     // The constructor is private, which std::make_shared could not reach.
@@ -58,18 +84,15 @@
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
-    // An infinite or NaN coordinate would make the fractions below NaN.
-    if (!std::isfinite(u)) u = 0;
-    if (!std::isfinite(v)) v = 0;
     // Pixel centres lie half a pixel in: at width 4, u = 0.5 gives x = 1.5, an even mix of pixels
     // 1 and 2.
-    const float x = u * static_cast<float>(m_Width) - 0.5f;
-    const float y = v * static_cast<float>(m_Height) - 0.5f;
+    const float x = pixelPosition(u, m_Width, m_Wrap) - 0.5f;
+    const float y = pixelPosition(v, m_Height, m_Wrap) - 0.5f;
     const float x0f = std::floor(x), y0f = std::floor(y);
     const float fx = x - x0f, fy = y - y0f;
-    // Far outside coordinates stay inside int range; the wrap mode then places them.
-    const int x0 = static_cast<int>(std::clamp(x0f, -1e6f, 1e6f));
-    const int y0 = static_cast<int>(std::clamp(y0f, -1e6f, 1e6f));
+    // These and their neighbours may still lie outside the texture; getPixel wraps them.
+    const int x0 = static_cast<int>(x0f);
+    const int y0 = static_cast<int>(y0f);
     const Color c00 = getPixel(x0, y0), c10 = getPixel(x0 + 1, y0);
     const Color c01 = getPixel(x0, y0 + 1), c11 = getPixel(x0 + 1, y0 + 1);
     return Color::lerpUnclamped(Color::lerpUnclamped(c00, c10, fx), Color::lerpUnclamped(c01, c11, fx), fy);
@@ -77,12 +100,10 @@
 
 Color Texture::sample(float u, float v) const {
     if (m_Filter == FilterMode::Bilinear) return getPixelBilinear(u, v);
-    if (!std::isfinite(u)) u = 0;
-    if (!std::isfinite(v)) v = 0;
     // Rounding down before the cast matters below zero: -0.25 must become -1, where a plain cast
     // gives 0.
-    const int x = static_cast<int>(std::clamp(std::floor(u * static_cast<float>(m_Width)), -1e6f, 1e6f));
-    const int y = static_cast<int>(std::clamp(std::floor(v * static_cast<float>(m_Height)), -1e6f, 1e6f));
+    const int x = static_cast<int>(std::floor(pixelPosition(u, m_Width, m_Wrap)));
+    const int y = static_cast<int>(std::floor(pixelPosition(v, m_Height, m_Wrap)));
     return getPixel(x, y);
 }
 
